In the step language, `drop` and `key` arguments are cut at every blank. A file called `my file.png` therefore cannot be dropped: the script passes the check, but the name falls into two. `key` cannot take names such as "Left Shift" or "Keypad Enter" at all.

Let `drop` and `key` accept an argument in double quotes, blanks included. An argument that begins with a double quote then always counts as quoted. If the quotes are unclosed, empty or followed directly by more text, the line should be refused with a clear message. Unquoted arguments and the other steps should behave as before.

The parser gets its words from `split`, which cuts at runs of spaces and tabs and gives a double quote no meaning. That suits coordinates and counts, but it is wrong for a step whose argument is a name. Two rows of `kSteps` are in that position: `key`, with exactly one argument, and `drop`, with anything from one file up to `kMaxCount`.

The `drop` case is the worse one because it is silent. For `drop "my file.png" b.png`, the present words are `drop`, `"my`, `file.png"` and `b.png`. That makes `args` 3, which lies between 1 and `kMaxCount`, so the count check passes. The step then probably carries three paths, two of which name no real file. The author learns about it only when the run drops the wrong things, although the purpose of parsing first is to stop a bad script before anything happens.

The `key` case fails loudly, but it has no way out. `keyFromName` accepts the names that `keyName` gives, and these include "Left Shift" and "Keypad Enter". With `key Left Shift` or `key "Left Shift"`, `args` is 2 while `maxArgs` is 1, so the answer is the usage text `expected 'key NAME'`. The script author has typed a valid name and still cannot press that key.

The code already has one way to keep blanks: a form with `maxArgs` of -1 takes the rest of the line as one text, which is how `tap /Menu/Play Now` works. I could turn `key` into such a form, but that does nothing for `drop`, because a list of files needs a mark that shows where one name ends and the next begins. It would also make `key Left Shift` valid without quotes, so the two steps would follow different rules. Double quotes solve both cases with one rule.

I do not want to teach `split` itself about quotes, because it runs on every line before the step is known. A text step such as `tap "Play` may legitimately contain a lone quote, and a pointer step should not begin to accept `"10"` as a number. So `split` stays as it is and still finds the step name. A second function, `splitQuoted`, cuts the line again only for forms that ask for it. The request is a `quotes` member at the end of `StepForm`, false by default, so only the `key` and `drop` rows have to change.

The order inside `parse` matters. The second cut has to come after the branch for text steps, so those never meet the quote rules, and before the count check, because the count depends on how the words are cut. This means `args` must be computed later than it is now, after the words are final. `words` also loses its `const`, since it may be replaced. `name` remains valid after that, because it is a view into the line and not into the vector.

A quote opens a quoted word only when it is the first character of that word. `drop a"b.png` therefore keeps giving the path `a"b.png`. The one change for unquoted scripts is a file name that itself begins with a double quote, which is now read as quoted. Such a file can still be reached through a relative path such as `./"odd".png`, where the quote is not in front. That makes an escape character unnecessary, and each word can remain a plain view into the line, without its quotes.

Bad quoting should be an error, not a guess. `drop "my file.png` has no closing quote, and falling back to the old cut would bring back the silent two-path result. It gets `no closing double quote in '"my file.png'`. `drop "a"b` could mean one name or two, so I refuse it and ask for a blank after the quoted word. `drop ""` would yield an empty path, which cannot name a file, so that is refused as well. These messages go through `fail`, like the other errors in `parse`, so they should get the same line prefix.

With the new rule, `drop "my file.png" b.png` gives the words `drop`, `my file.png` and `b.png`. `args` becomes 2, and the first path keeps its blank. `key "Left Shift"` gives one argument, `Left Shift`, which passes the limit of 1 and is a name `keyFromName` knows. `key Left Shift` without quotes still gets the usage text, because I leave the usage strings alone in case something compares them.

Tests should pin down both of those good lines, including that the dropped paths are exactly `my file.png` and `b.png`. They should also cover a quote inside a word, the three refused forms, and `tap "Play` still passing with its quote untouched. A line such as `press "10" 20` is worth one more check, since it must go on being refused.

@@ -26,6 +26,42 @@
   std::size_t end;  // offset just past it in the line
 };
 
+// The words of a step whose arguments may hold blanks. A word that starts with a double quote runs
+// to the next one and loses both: drop "my file.png" b.png gives drop, my file.png and b.png.
+// Further inside a word a quote is an ordinary character, so ./"odd".png still names such a file.
+// Bad quoting gives no words and a filled `problem`.
+std::optional<std::vector<Word>> splitQuoted(std::string_view line, std::string& problem) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<Word> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    if (line[start] == '"') {
+      const std::size_t close = line.find('"', start + 1);
+      if (close == std::string_view::npos) {
+        problem = "no closing double quote in '" + std::string(line.substr(start)) + "'";
+        return std::nullopt;
+      }
+      const std::string_view inner = line.substr(start + 1, close - start - 1);
+      if (inner.empty()) {
+        problem = "nothing between the double quotes";
+        return std::nullopt;
+      }
+      const std::size_t end = close + 1;
+      if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos) {
+        problem = "expected a blank after the quoted '" + std::string(inner) + "'";
+        return std::nullopt;
+      }
+      words.push_back({inner, end});
+    } else {
+      std::size_t end = line.find_first_of(kBlanks, start);
+      if (end == std::string_view::npos) end = line.size();
+      words.push_back({line.substr(start, end - start), end});
+    }
+    start = line.find_first_not_of(kBlanks, words.back().end);
+  }
+  return words;
+}
+
 // Cuts at runs of spaces and tabs: "press 10 20" gives words ending at 5, 8 and 11.
 std::vector<Word> split(std::string_view line) {
   std::vector<Word> words;
@@ -74,6 +110,7 @@
   int minArgs;
   int maxArgs;  // -1: the rest of the line is one text argument
   std::string_view usage;
+  bool quotes = false;  // an argument in double quotes may hold blanks
 };
 
 // A new step kind needs a row here, and also a case in parse() unless it is a text step or takes
@@ -87,8 +124,8 @@
     {"click", StepKind::Click, 2, 2, "click X Y"},
     {"drag", StepKind::Drag, 4, 5, "drag X1 Y1 X2 Y2 [STEPS]"},
     {"tap", StepKind::Tap, 1, -1, "tap PATH"},
-    {"key", StepKind::Key, 1, 1, "key NAME"},
-    {"drop", StepKind::Drop, 1, kMaxCount, "drop FILE..."},
+    {"key", StepKind::Key, 1, 1, "key NAME", true},
+    {"drop", StepKind::Drop, 1, kMaxCount, "drop FILE...", true},
     {"screenshot", StepKind::Screenshot, 1, -1, "screenshot FILE"},
     {"dump", StepKind::Dump, 0, -1, "dump [FILE]"},
     {"quit", StepKind::Quit, 0, 0, "quit"},
@@ -103,7 +140,7 @@
   std::optional<ScriptStep> parse(std::string_view line, std::string& error) {
     // Needs a line with at least one word, or words[0] does not exist; parseScript has trimmed the
     // line and skipped empty ones.
-    const std::vector<Word> words = split(line);
+    std::vector<Word> words = split(line);
     const std::string_view name = words[0].text;
     const StepForm* form = nullptr;
     for (const StepForm& s : kSteps) {
@@ -113,7 +150,6 @@
     ScriptStep step;
     step.kind = form->kind;
     step.line = line_;
-    const int args = static_cast<int>(words.size()) - 1;
     // The text is taken from the line and not from the words, so "tap /Menu/Play Now" keeps its
     // blank.
     if (form->maxArgs < 0) {
@@ -123,6 +159,14 @@
       if (static_cast<int>(!step.text.empty()) < form->minArgs) return usage(error, *form);
       return step;
     }
+    // Cut again only here, so that a quote in a text step stays an ordinary character.
+    if (form->quotes) {
+      std::string problem;
+      auto quoted = splitQuoted(line, problem);
+      if (!quoted) return fail(error, problem);
+      words = std::move(*quoted);
+    }
+    const int args = static_cast<int>(words.size()) - 1;
     // Checked before the switch, so the words indexed below exist.
     if (args < form->minArgs || args > form->maxArgs) return usage(error, *form);
     switch (step.kind) {
